Several checks in the user-interface tests would still pass if the behaviour they name were broken. This affects setting an element's width, releasing a pointer or typing after the pressed or focused element is destroyed, ignoring sideways movement in a vertical scroll view, not clicking a row that was dragged, and the demo scene's hidden checkmark and placeholder. Each of these checks should fail when its behaviour goes wrong, so that a regression is caught here and not in the game. Engine behaviour stays as it is, and no existing check may be dropped or loosened.

These tests pass for the right engine, but some of them would also pass for a wrong one. The flaw is in how the tests are set up: the value they compare already holds before the action, or the situation rules out the failure they are meant to catch. I keep the existing checks and change the situations around them, adding a counterpart where a check for absence means nothing without one.

The size check is the simplest case. `SetScreenRect` has just given the child 120 x 40 pixels, and one of its units is 4 pixels wide and 1 pixel high, so it is 30 x 40 units. The test then calls `SetSize({30, 20})` and expects a width of 30. A `SetSize` that ignored the width entirely would leave 30 in place and pass, so only the height is really tested.

I use 45 x 20 instead, because both numbers differ from what the child has at that point. With a broken width the check reads 30 against an expected 45 and fails. I also compare the screen rectangle: 45 units are 180 pixels and 20 units are 20 pixels. The upper right corner is the pivot and stays at (420, 290), so the area runs from (240, 270) to (420, 290). That pins down that `SetSize` keeps the anchors and pivot, which reading back `size()` cannot show.

In the destruction test, the journal is cleared after `ui/a` is gone, and the release is then expected to write nothing. The component that would write the entry for `ui/a` has been destroyed with it, so the journal stays empty even if the release is handled wrongly. Short of a crash, that check cannot fail on account of `ui/a`. A misdirected release needs something that outlives the element to receive it.

I therefore put a button on a lower canvas at the same place. While `ui/a` exists it covers the button, and after the destruction the button is the topmost element at (100, 100). A click is defined as down and up over the same click handler, and this press went down on `ui/a`, so the button must count 0 clicks. A tap with the same finger must then bring the count to 1. That second step shows that the button can be clicked and that the finger is not stuck in its old press.

I considered giving the lower element a journal, but the finger may legitimately enter and leave it during the release. That would conflict with the existing expectation of an empty journal, which I want to keep. A click counter is unaffected by enter and exit events. I also assert that the journal holds `a:Enter` and `a:Down` before the destruction, since the whole case depends on `ui/a` having taken the press.

The end of the same test types "after" with no focused field and checks nothing at all, so it only guards against a crash. I add a second input field that does not have the focus and expect its text to stay empty. Then I tap it, assert that it is the focused field, type "now" and expect exactly that text. Without this last part, an empty text could just as well mean that the field never accepts input.

The scroll view test has two weak points. The first is the sideways movement. The pointer moves from x = 250 to 260, but the content's `anchoredPosition.x` is only compared with 0 after the pointer has come back to 250. Besides, the content is exactly as wide as the viewport, so the bounds would hold it at 0 even if the view did scroll sideways. Under the present lines, a view that ignored `horizontal` being false would pass.

I make the content 100 units wider, which leaves 50 units hidden on each side of the centred pivot, and I check `anchoredPosition.x` while the pointer is still at 260. A view that wrongly followed the pointer would now show 10 instead of 0. The hit checks at x = 250 should be unaffected, because the 300 unit wide rows start at the content's left edge and still cover that point. At the end I turn `horizontal` on and drag 30 pixels to the left, expecting the content to move by 30. I compare with the position just before that drag, so the test does not depend on where `SetNormalizedPosition` leaves an axis that is not allowed to scroll.

The second weak point is the click counter on row0. Its comment says it would catch a drag being taken for a click, but the drag is released at (250, 2000), far above the viewport. A release that is not over the pressed button is no click in any case, so the count stays 0 even if a drag does nothing to suppress clicks.

The test needs a drag that ends on the row where it began. From the top of the content, a press at (250, 275) that moves to (260, 290) covers about 18 pixels, which is beyond the drag threshold of 10. The content rises by 15 with the pointer, so row0 spans 265 to 315 and is still under the pointer, inside the viewport's top edge at 300. I check that hit before the release and then expect 0 clicks. An engine that let drags click would give 1 here. A plain tap at the same point must then give 1, which proves that the listener is attached and that the place is clickable. The counter's comment has to change too, since it credits the wrong gesture.

In the demo scene, the hidden checkmark and the hidden placeholder are both checked by `FindObject` returning null. A null also comes back for a path that names nothing, so renaming either object in the scene data would leave the checks passing while they test nothing. I look both up before the action as well. The toggle reports "Sound off" after one tap, so it starts on, and a toggle's checkmark is shown while it is on. The name field ends up with just "Ana" after that text is typed, so it starts empty, and a placeholder is shown while the text is empty. A second tap on the toggle must bring the checkmark back, and the slider check that follows sets the status label anew, so the extra tap does not disturb it.

What the tests should pin down is therefore a pair in most of these places: the thing does not happen in the forbidden situation, and it does happen in the nearest permitted one. Every expected value follows from the geometry written in the tests or from the documented routing rules. I rely on the demo scene's two paths being right, which its existing comments and checks imply, and that is precisely the assumption the new lookups verify.

@@ -207,10 +207,15 @@
   const ScreenRect wanted{{300, 250}, {420, 290}};
   child->SetScreenRect(wanted);
   ExpectArea(child->screenRect(), wanted, "set screen rect");
-  // Sizes are set and read in the element's own units, so neither scale shows in the result.
-  child->SetSize({30, 20});
-  EXPECT_NEAR(child->size().x, 30, 1e-4f);
+  // Sizes are set and read in the element's own units, so neither scale shows in the result. Both
+  // numbers differ from the 30 x 40 units that the child has by now, so a side that SetSize left
+  // alone would be noticed.
+  child->SetSize({45, 20});
+  EXPECT_NEAR(child->size().x, 45, 1e-4f);
   EXPECT_NEAR(child->size().y, 20, 1e-4f);
+  // On the screen that is 45 x 4 = 180 by 20 x 1 = 20 pixels. The pivot is the upper right corner,
+  // so (420, 290) stays where it was and only the left and lower edges move.
+  ExpectArea(child->screenRect(), {{240, 270}, {420, 290}}, "set size");
   // An object with no canvas above it has no screen rectangle, which is reported as an empty
   // optional and not as an empty area.
   EXPECT_FALSE(engine->service<UiSystem>()
@@ -393,14 +398,30 @@
 }
 
 TEST_F(RoutingTest, DestroyedElementsLoseTheirPointersAndFocus) {
+  // A button on a lower canvas in the same place as ui/a, which covers it until it is destroyed.
+  // The journal alone cannot show a release that goes astray: the element that would write to it
+  // is gone by then, while the button is still there to be clicked by mistake.
+  Build(CanvasOf("under", {Element("below", {0, 0}, {200, 200}, {{{"type", "Button"}}})}, -1));
+  int belowClicks = 0;
+  Button& below = *Find("under/below").GetComponent<Button>();
+  below.onClick.AddListener([&belowClicks] { ++belowClicks; });
+
   Pointer(0, PointerAction::Down, {100, 100});
+  // The press has to be held by ui/a, or its destruction would take no pointer away.
+  ASSERT_THAT(journal, ElementsAre("a:Enter", "a:Down"));
   Destroy(Find("ui/a"));
   Frames(1);
+  ASSERT_EQ(HitAt({100, 100}), "below");
   // Cleared after the element is gone, so only what the release itself causes is counted. The
-  // press began on the destroyed element, and the release must not be sent to it.
+  // press began on the destroyed element, and the release must reach neither that element nor, as
+  // a click, the button that is now under the pointer.
   journal.clear();
   Pointer(0, PointerAction::Up, {100, 100});
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(belowClicks, 0);
+  // The same finger pressed again is a new press, and this one belongs to the button.
+  Tap({100, 100});
+  EXPECT_EQ(belowClicks, 1);
 
   GameObject& fieldObject = Find("ui/b");
   fieldObject.AddComponent<InputField>();
@@ -411,8 +432,18 @@
   Destroy(fieldObject);
   Frames(1);
   EXPECT_EQ(engine->service<UiSystem>().focusedField(), nullptr);
+  // Another field, without the focus, which shows that the text does not go there instead.
+  InputField& other = *Find("ui/list").AddComponent<InputField>();
   engine->service<InputState>().PushText("after");
   Frames(1);  // typed text with no field has nowhere to go
+  EXPECT_TRUE(other.text.empty());
+  // With the focus the same field does take text, so the focus is all that it lacked before. The
+  // point lies on the list but beside its item.
+  Tap({400, 450});
+  ASSERT_EQ(engine->service<UiSystem>().focusedField(), &other);
+  engine->service<InputState>().PushText("now");
+  Frames(1);
+  EXPECT_EQ(other.text, "now");
 }
 
 // ------------------------------------------------------------------ widgets
@@ -623,16 +654,17 @@
   // ScrollView above it.
   for (int i = 0; i < 10; ++i)
     rows.push_back(Element("row" + std::to_string(i), {}, {}, {kImage, {{"type", "Button"}}}));
-  // The content is as wide as the viewport and hangs from its top edge. With the pivot at the top,
-  // the height that fitHeight gives it, 10 x 50 = 500, extends downward, and 500 - 200 leaves the
-  // 300 hidden units.
+  // The content hangs from the viewport's top edge. With the pivot at the top, the height that
+  // fitHeight gives it, 10 x 50 = 500, extends downward, and 500 - 200 leaves the 300 hidden units.
+  // It is 100 units wider than the viewport, 50 on either side, so the bounds leave it room to move
+  // sideways and only the horizontal setting can hold it still.
   Json content = {{"name", "content"},
                   {"components",
                    {{{"type", "Rect"},
                      {"anchorMin", {0, 1}},
                      {"anchorMax", {1, 1}},
                      {"pivot", {0.5, 1}},
-                     {"sizeDelta", {0, 0}}},
+                     {"sizeDelta", {100, 0}}},
                     {{"type", "GridLayout"},
                      {"cellSize", {300, 50}},
                      {"constraintCount", 1},
@@ -658,12 +690,16 @@
   EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 1);
 
   int clicks = 0;
-  // Row0 is where the drag begins, so this counter would catch a drag being taken for a click.
+  // Row0 is where the drags begin. This first one is released far from any row, which is no click
+  // in any case, so it is the short drag further down that would show a drag taken for a click.
   Find("ui/scroll/viewport/content/row0").GetComponent<Button>()->onClick.AddListener([&clicks] {
     ++clicks;
   });
   Pointer(0, PointerAction::Down, {250, 275});
   Pointer(0, PointerAction::Move, {260, 375});  // up by 100; sideways ignored
+  // Checked while the pointer is still 10 to the right of the press. Once it is back at 250, a view
+  // that followed it sideways would give 0 as well.
+  EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.x, 0);
   // With the content 100 higher, two rows of 50 have passed, and row2 lies where row0 was pressed.
   EXPECT_EQ(HitAt({250, 275}), "row2");
   EXPECT_EQ(HitAt({250, 375}), "nothing");       // row0, now above the viewport
@@ -680,6 +716,30 @@
   // The point is 25 below the viewport's top, so with 150 scrolled away it is 175 into the
   // content, within row3's 150 to 200.
   EXPECT_EQ(HitAt({250, 275}), "row3");  // 150 of 300 hidden units scrolled back
+
+  // Back at the top, a short drag that is released on the row where it began. The content rises by
+  // 15 with the pointer, so row0 now spans 265 to 315 and is still under it, below the viewport's
+  // top at 300. Only the drag keeps this release from being a click.
+  scroll.SetNormalizedPosition({0, 1});
+  Pointer(0, PointerAction::Down, {250, 275});
+  Pointer(0, PointerAction::Move, {260, 290});
+  EXPECT_EQ(HitAt({260, 290}), "row0");
+  Pointer(0, PointerAction::Up, {260, 290});
+  EXPECT_EQ(clicks, 0);
+  // The same place without a drag does click, so the row was there to be clicked.
+  Tap({260, 290});
+  EXPECT_EQ(clicks, 1);
+
+  // Once sideways scrolling is allowed, the same content follows the pointer to the left, so it
+  // was the setting that held it still before. A level drag leaves the height alone.
+  scroll.horizontal = true;
+  const Vector2 before = scroll.content->anchoredPosition;
+  Pointer(0, PointerAction::Down, {250, 275});
+  Pointer(0, PointerAction::Move, {220, 275});
+  EXPECT_NEAR(scroll.content->anchoredPosition.x, before.x - 30, 1e-3f);
+  EXPECT_NEAR(scroll.content->anchoredPosition.y, before.y, 1e-3f);
+  Pointer(0, PointerAction::Up, {220, 275});
+  EXPECT_EQ(clicks, 1);
 }
 
 // ------------------------------------------------------------------ data
@@ -749,16 +809,25 @@
   // directly follow its own action.
   const Label& status = *Find("Canvas/txtStatus").GetComponent<Label>();
 
+  // Looked up while the sound is still on, so that the null after the tap means a hidden object
+  // and not a path that names nothing.
+  const std::string checkmark = "Canvas/tglSound/box/checkmark";
+  EXPECT_NE(engine->FindObject(checkmark), nullptr);
   Tap(CentreOf("Canvas/tglSound"));
   EXPECT_EQ(status.text, "Sound off");
   // The checkmark still exists, but a lookup by path does not find a hidden object.
-  EXPECT_EQ(engine->FindObject("Canvas/tglSound/box/checkmark"), nullptr);  // hidden
+  EXPECT_EQ(engine->FindObject(checkmark), nullptr);  // hidden
+  Tap(CentreOf("Canvas/tglSound"));
+  EXPECT_NE(engine->FindObject(checkmark), nullptr);  // shown again
 
   const ScreenRect slider = *engine->service<UiSystem>().ScreenRectOf(Find("Canvas/sldVolume"));
   // The tap is at 80 percent of the width, which reads as 8 on a scale from 0 to 10.
   Tap({slider.min.x + slider.size().x * 0.8f, slider.center().y});
   EXPECT_EQ(status.text, "Volume 8");
 
+  // The placeholder shows while the field is empty. Finding it here gives the null below, after
+  // the typing, its meaning.
+  EXPECT_NE(engine->FindObject("Canvas/inputName/placeholder"), nullptr);
   Tap(CentreOf("Canvas/inputName"));
   // The newline finishes the edit and does not become part of the text.
   engine->service<InputState>().PushText("Ana\n");
